The stand-in's send ring passes packets to the host in the order the program sends them. Real Wintun uses the order they were allocated. Follow allocation order, holding a sent packet back while an earlier allocation is unsent, so tests can catch ordering mistakes.

WintunSendPacket looks up the packet in the session's allocated list, moves it to the back of toHost and erases it from allocated. The order of toHost is therefore the order of the send calls. Wintun documents something different: the order of the WintunAllocateSendPacket calls defines the sending order, and a packet that is allocated but not sent holds back those allocated after it. A program that fills packets on several threads, or that forgets to send one, behaves differently on the real ring, and a test against this one cannot notice.

The allocated list is already in allocation order, because WintunAllocateSendPacket appends to it. What is missing is a way to remember that an entry has been sent while it waits. I give each entry a sent flag beside its bytes. WintunSendPacket sets the flag on the matching entry, then moves entries from the front of allocated to toHost for as long as the front one is sent. Sorting toHost by a sequence number would not be enough, because the host could still take a later packet before the earlier one was sent.

Suppose the program allocates A, then B, and sends B first. At present toHost holds B at once, and after A is sent it holds B, A. With the change, toHost stays empty after B is sent, and sending A releases A, B. If the program allocates and sends one packet at a time, the front entry is always the one just sent, so it moves to toHost immediately, as it does today.

The sendBytes accounting needs no change: it covers allocated plus toHost, and a waiting packet is still in allocated, so it keeps occupying the ring. A pointer that matches no entry still has no effect. The comment on StandInTake has to change, since a result of 0 can now mean that a sent packet is waiting behind an unsent one. A test should pin down the A and B case, including the 0 from StandInTake between the two sends. Any existing test that leaves an allocation unsent and then expects later packets would need checking, though that is probably not something a test does.

@@ -23,8 +23,12 @@
   HANDLE readEvent = nullptr;   // set while the program has packets to receive
   std::deque<Packet> toProgram;  // injected by the host, read with ReceivePacket
   std::list<Packet> lent;        // handed out by ReceivePacket, not yet released
-  std::list<Packet> allocated;   // from AllocateSendPacket, not yet sent
-  std::deque<Packet> toHost;     // sent by the program
+  struct Outgoing {
+    Packet bytes;
+    bool sent;  // waiting only for packets allocated before it
+  };
+  std::list<Outgoing> allocated;  // from AllocateSendPacket, in order, not yet in toHost
+  std::deque<Packet> toHost;     // sent by the program, in the order of allocation
   size_t sendBytes = 0;          // allocated + toHost: what the send ring holds
 };
 
@@ -157,19 +161,20 @@
   if (size == 0 || size > 0xFFFF) return failWith<BYTE*>(ERROR_INVALID_PARAMETER, nullptr);
   if (s->sendBytes + size > s->capacity) return failWith<BYTE*>(ERROR_BUFFER_OVERFLOW, nullptr);
   s->sendBytes += size;
-  s->allocated.emplace_back(size);
-  return s->allocated.back().data();
+  s->allocated.push_back({Packet(size), false});
+  return s->allocated.back().bytes.data();
 }
 
 __declspec(dllexport) void WINAPI WintunSendPacket(void* handle, const BYTE* packet) {
   std::lock_guard lock(mu);
   auto* s = static_cast<Session*>(handle);
-  for (auto it = s->allocated.begin(); it != s->allocated.end(); ++it) {
-    if (it->data() == packet) {
-      s->toHost.push_back(std::move(*it));
-      s->allocated.erase(it);
-      return;
-    }
+  for (auto& out : s->allocated) {
+    if (out.bytes.data() == packet) out.sent = true;
+  }
+  // Packets leave in the order they were allocated, whatever the order of the sends.
+  while (!s->allocated.empty() && s->allocated.front().sent) {
+    s->toHost.push_back(std::move(s->allocated.front().bytes));
+    s->allocated.pop_front();
   }
 }
 
@@ -206,7 +211,7 @@
   return TRUE;
 }
 
-// Takes the oldest packet the program sent: its length, or 0 when there is none. A packet
+// Takes the oldest packet in toHost: its length, or 0 when there is none. A packet
 // longer than capacity is taken and cut short.
 __declspec(dllexport) DWORD WINAPI StandInTake(const wchar_t* name, BYTE* buf, DWORD capacity) {
   std::lock_guard lock(mu);
